A `Reply` documents that its bytes leave in pieces at the offsets in `cuts`, but the test server does not always do that. The cuts are silently ignored when `body_pause` is set and when the reply stalls inside the body. Offsets out of order lose a cut, and a repeated offset costs an extra pause. A test can then pass without meeting the split it asks for.

Cuts should apply to these replies too, in any order, with one pause per distinct offset. Where a cut meets the body pause, the longer wait applies. Replies without cuts should behave as today.

The weakness is that `cuts` is honoured on some paths of `act` and dropped on others. A normal reply without `body_pause`, a `NotHttp` reply and a `RawThenStall` reply all go through `write_pieces`. The `body_pause` branch and the `StallInBody` case call `asio::async_write` on the whole of `out_` instead, so the offsets in the `Reply` are never read there. The comment on the `body_pause` branch even says that cuts are not applied.

This matters because of what the server is for. `Reply` describes `cuts` as applying to the bytes sent, head and body or `raw`, and `cut_at` can be chained on any temporary reply, including the result of `stall_in_body`. A test author who combines the two gets no error, only a reply that arrives with fewer splits than requested. The test then claims coverage of a split head or body that the client never sees.

The second problem is in `next_piece`. It walks `cuts_` by index in the order given and computes `to` as the maximum of the current offset and `from`. The maximum keeps the range valid, but it does so by turning an out-of-order or repeated offset into an empty piece. That empty write is still followed by a pause, and an offset that comes after a larger one is lost as a cut.

Take 10 bytes with cuts {7, 4}. Today the first piece is [0,7), then `max(4, 7)` gives the empty piece [7,7), and the last piece is [7,10). There are two pauses, but the cut at 4 never happens. With cuts {4, 4} the pieces are [0,4), [4,4) and [4,10), so the client waits twice at the same place. The wanted results are [0,4), [4,7), [7,10) for the first and [0,4), [4,10) for the second.

Both problems have the same remedy if I stop treating the body pause as a separate way of writing. It is just one more offset at which sending waits, with a different duration. So the session should hold a set of stopping offsets, each with its own pause, and have one routine that sends up to the next stop. A `std::map` from offset to `std::chrono::milliseconds` fits well, since it sorts the offsets and keeps one entry for each.

I could instead sort `cuts` and drop the duplicates, and leave the rest alone. That would mend the ordering, but the `body_pause` branch would still need its own loop over two halves, with cut offsets translated into the second half. The current branch replaces `out_` with the rest of the body, so an offset counted from the start of the head would no longer index the buffer. Keeping the complete reply in `out_` avoids that arithmetic.

With the map, `next_piece` needs only the offset it starts from. `upper_bound(from)` finds the first stop strictly after it, so sending always moves forward, and when no stop is left the piece runs to the end of `out_`. The completion handler can keep the iterator. `pauses_` is refilled only in `write_pieces`, and that runs again for a session only after the last piece of the previous reply is out, so the iterator stays valid during the write.

Here is the combined case with a head that I assume to be 40 bytes, a 10-byte body, a `body_pause` of 50 ms, and cuts {20, 47} with a `cut_pause` of 5 ms. Today the client gets [0,45), a 50 ms wait, and [45,50). Afterwards it gets [0,20), 5 ms, [20,45), 50 ms, [45,47), 5 ms, and [47,50). The offsets count from the start of the head throughout, as they already do for a normal reply without `body_pause`.

A cut can land exactly on the halfway point, here 45. Two entries cannot share a key, so one duration has to win. I take the longer one, because it satisfies both requests: the wait there is at least `cut_pause` and at least `body_pause`. Adding the two would make the client wait longer than either field asks for, and letting the cut overwrite the body pause could shrink a deliberately long wait to a few milliseconds.

An empty body with `body_pause` set needs care. Today the head goes out, the session waits, and an empty write follows before it reads the next request or closes. The halfway offset then equals the size of `out_`. The filter that drops cuts at zero or at or past the end must therefore not apply to the body break, otherwise the pause would disappear. The handler must also decide by whether a stop was found, not by whether `to` is below the size.

For `StallInBody` the announced length stays as it is, the full body size or 1 for an empty body, and half the body is still all that is sent. The only difference is that these bytes pass through `write_pieces` with `After::Stall`. With the same 40-byte head and a 10-byte body, 45 bytes go out. A cut at 20 gives [0,20) and [20,45) before the stall, while a cut at 47 lies past the bytes sent and is dropped. `body_pause` is documented for normal replies, so this case passes no body break.

`write_pieces` now needs both the cut settings and `body_pause`, so passing the `Reply` by const reference is simpler than a longer parameter list. It reads the reply only before starting the first write, so nothing refers to it once the call returns. The `NotHttp` and `RawThenStall` cases move `reply.raw` into the by-value `bytes` parameter, and that is safe because the cut offsets are checked against `out_.size()` rather than against the emptied string.

The `write` helper then has no purpose, since it only sends the second half of a `body_pause` reply. A small `write_reply` takes its place: it builds the head and body, works out the body break, and chooses `After::Next` or `After::Close` from `keep_alive_`. That is the same choice both normal paths make today. A reply without cuts still goes out in one write, or in two with the body pause between them, so the existing stall and pause tests should not notice any difference.

A test should read from a raw socket and check both the concatenated bytes and the splits. The useful cases are `body_pause` with a cut in each half, `stall_in_body` with a cut in the head, cuts {7, 4} and {4, 4} on raw bytes, and a cut on the halfway point. Splits are best checked with generous pauses, because two pieces sent close together can reach the client in one read. The empty body with `body_pause` deserves a case of its own, with a second request on the same connection.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -217,23 +218,7 @@
                 });
                 return;
             }
-            // body_pause sends the head and first half, waits, then sends the rest; a 5-byte body
-            // goes out as 2 bytes, then 3. Cuts are not applied on this path.
-            if (reply.body_pause.count() > 0) {
-                std::size_t half = reply.body.size() / 2;
-                out_ = head_text(reply, reply.body.size()) + reply.body.substr(0, half);
-                asio::async_write(stream_, asio::buffer(out_), [self, reply = std::move(reply), half](error_code ec, std::size_t) mutable {
-                    if (ec) return self->close();
-                    self->timer_.expires_after(reply.body_pause);
-                    self->timer_.async_wait([self, rest = reply.body.substr(half)](error_code ec2) mutable {
-                        if (ec2) return self->close();
-                        self->write(std::move(rest), self->keep_alive_);
-                    });
-                });
-                return;
-            }
-            return write_pieces(head_text(reply, reply.body.size()) + reply.body, std::move(reply.cuts),
-                                reply.cut_pause, keep_alive_ ? After::Next : After::Close);
+            return write_reply(reply);
         case Misbehaviour::StallBeforeHead:
             return stall();
         case Misbehaviour::StallInBody: {
@@ -241,19 +226,15 @@
             // before stall; e.g. 10 bytes are announced and 5 sent, so the client waits for the
             // rest.
             std::size_t announced = reply.body.empty() ? 1 : reply.body.size();
-            out_ = head_text(reply, announced) + reply.body.substr(0, reply.body.size() / 2);
-            asio::async_write(stream_, asio::buffer(out_), [self](error_code ec, std::size_t) {
-                if (ec) return self->close();
-                self->stall();
-            });
-            return;
+            return write_pieces(head_text(reply, announced) + reply.body.substr(0, reply.body.size() / 2), reply,
+                                After::Stall);
         }
         case Misbehaviour::Close:
             return close();
         case Misbehaviour::NotHttp:
-            return write_pieces(std::move(reply.raw), std::move(reply.cuts), reply.cut_pause, After::Close);
+            return write_pieces(std::move(reply.raw), reply, After::Close);
         case Misbehaviour::RawThenStall:
-            return write_pieces(std::move(reply.raw), std::move(reply.cuts), reply.cut_pause, After::Stall);
+            return write_pieces(std::move(reply.raw), reply, After::Stall);
         }
     }
 
@@ -261,34 +242,43 @@
     // stall.
     enum class After { Next, Close, Stall };
 
-    // Writes `bytes` in the pieces that `cuts` make, pausing after each, then goes on as
-    // `after` says.
-    void write_pieces(std::string bytes, std::vector<std::size_t> cuts, std::chrono::milliseconds pause, After after) {
+    // Writes `bytes` in the pieces that the reply's cuts make, with cut_pause after each, then goes
+    // on as `after` says. `body_break` is one more offset to stop at, for the reply's body_pause.
+    void write_pieces(std::string bytes, const Reply& reply, After after,
+                      std::optional<std::size_t> body_break = std::nullopt) {
         out_ = std::move(bytes);
-        cuts_ = std::move(cuts);
+        after_ = after;
+        pauses_.clear();
         // Offsets of zero or at or past the end would give empty first or last pieces, so they are
         // dropped.
-        std::erase_if(cuts_, [&](std::size_t at) { return at == 0 || at >= out_.size(); });
-        cut_pause_ = pause;
-        after_ = after;
-        next_piece(0, 0);
-    }
-
-    void next_piece(std::size_t from, std::size_t cut) {
-        // Offsets are not sorted; max keeps the range valid, so an earlier offset after a later
-        // one yields an empty piece and one more pause. With 10 bytes and cuts {4, 7} the pieces
-        // are [0,4), [4,7) and [7,10), with a pause after each of the first two.
-        std::size_t to = cut < cuts_.size() ? std::max(cuts_[cut], from) : out_.size();
+        for (std::size_t at : reply.cuts)
+            if (at > 0 && at < out_.size()) pauses_[at] = reply.cut_pause;
+        // The body break is kept even at the very end, where an empty body puts it. If a cut falls
+        // on the same offset, the longer pause applies.
+        if (body_break) {
+            auto& pause = pauses_[*body_break];
+            pause = std::max(pause, reply.body_pause);
+        }
+        next_piece(0);
+    }
+
+    // Sends out_ from `from` up to the next offset in pauses_, or to the end when none is left.
+    void next_piece(std::size_t from) {
+        // The map is sorted and holds each offset once, so the order of the cuts does not matter.
+        // With 10 bytes and cuts {7, 4} the pieces are [0,4), [4,7) and [7,10), with a pause after
+        // each of the first two.
+        auto stop = pauses_.upper_bound(from);
+        std::size_t to = stop != pauses_.end() ? stop->first : out_.size();
         // The buffer points into the member out_ because the bytes must outlive this call until
-        // the write completes.
+        // the write completes; pauses_ stays unchanged as long, so stop remains valid.
         asio::async_write(stream_, asio::buffer(out_.data() + from, to - from),
-                          [self = shared_from_this(), to, cut](error_code ec, std::size_t) {
+                          [self = shared_from_this(), to, stop](error_code ec, std::size_t) {
                               if (ec) return self->close();
-                              if (to < self->out_.size()) {
-                                  self->timer_.expires_after(self->cut_pause_);
-                                  self->timer_.async_wait([self, to, cut](error_code ec2) {
+                              if (stop != self->pauses_.end()) {
+                                  self->timer_.expires_after(stop->second);
+                                  self->timer_.async_wait([self, to](error_code ec2) {
                                       if (ec2) return self->close();
-                                      self->next_piece(to, cut + 1);
+                                      self->next_piece(to);
                                   });
                                   return;
                               }
@@ -301,13 +291,15 @@
                           });
     }
 
-    // Sends the rest of a body_pause reply, then reads the next request or closes.
-    void write(std::string bytes, bool keep_alive) {
-        out_ = std::move(bytes);
-        asio::async_write(stream_, asio::buffer(out_), [self = shared_from_this(), keep_alive](error_code ec, std::size_t) {
-            if (ec || !keep_alive) return self->close();
-            self->read_request();
-        });
+    // Sends a normal reply, then reads the next request or closes. body_pause adds a stop halfway
+    // through the body, so a 5-byte body goes out as 2 bytes, then 3; cuts split the bytes on
+    // either side of it further.
+    void write_reply(const Reply& reply) {
+        std::string bytes = head_text(reply, reply.body.size());
+        std::optional<std::size_t> body_break;
+        if (reply.body_pause.count() > 0) body_break = bytes.size() + reply.body.size() / 2;
+        bytes += reply.body;
+        write_pieces(std::move(bytes), reply, keep_alive_ ? After::Next : After::Close, body_break);
     }
 
     // Holds the connection open without answering until the client goes away.
@@ -335,8 +327,8 @@
     beast::flat_buffer buffer_;
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
     std::string out_;
-    std::vector<std::size_t> cuts_;
-    std::chrono::milliseconds cut_pause_{0};
+    // Offsets in out_ at which sending stops, each with the time to wait there.
+    std::map<std::size_t, std::chrono::milliseconds> pauses_;
     After after_ = After::Close;
     std::array<char, 4096> sink_{};
     bool keep_alive_ = true;
